The era tests only follow the path where everything is valid. They never give the boundary list a date or name that must be refused. They judge era names apart from the list that carries those names. They have no era of a single day, and they do not check the rows built from eras against the races that an era's dates select. A mistake in any of these would pass unnoticed and give a player a wrong table or a missing message. Please extend the era tests to cover these cases, keeping every existing check.

The opening comment of these tests says what they cover: eras described by their index, the list written back, names limited by IsEraName, and the end of days, weeks, months and years. It does not mention refused input or the table rows built from eras. Those are the two places where a player meets eras most directly: typing the option, and reading the table that comes out of it.

The helper Boundaries explains part of the first gap. It treats a failure to parse as a failure of the test and then falls back to an empty vector through value_or. That suits valid lists, but a list that ought to be refused cannot go through it. I therefore want a counterpart, Refusal, which fails the test when boundaries do come back and otherwise returns the parser's message, so that each test can judge the message for itself.

The contract of ParseEraBoundaries is clear enough to test against. It yields nullopt for a date that does not read, or for a name that Windows-1251 cannot hold or that contains a separator, and it puts a UTF-8 explanation in error. I check that the message is not empty and, for the date cases, that it is valid UTF-8. I do not compare its wording, because the message is in the shown language and an exact text would tie the test to a translation.

For dates I choose lists that fail for different reasons. "вчера" is no date at all and "01.2013" has no day. "31.02.2024" and "2013-02-29" have the right form, but the calendar does not contain them. "=Вторая" has a name and no date, and "01.01.2013;01.06.2013" uses the wrong separator. Two more lists put 31.06.2013 after a good date and before one, because a parser that kept the good half of a list would silently cut the eras in the wrong places.

I leave some inputs out on purpose. An empty list, a trailing comma, a blank after a comma, and a date followed by "=" with nothing after it are all plausible things to type, but the documented contract does not settle clearly what happens to them. Pinning them here would mean guessing at behaviour, so they should wait until someone decides what they ought to do.

Names have a similar gap. The present loops ask IsEraName about each good and each wrong name, but the name never travels through a list there. IsEraName could be right while the writer or the parser mishandles the same name. For each good name I build one boundary on 01.01.2013, write it with EraBoundariesText, read the result with Boundaries, and compare the stored names.

For "QWERTY (2)" the text in between is "01.01.2013=QWERTY (2)", and the name must come back unchanged. For the empty name the text is just "01.01.2013", because an unnamed era is written without "=", and the name that comes back must be empty. Starting from a boundary rather than from hand-written text lets the empty name join the same loop without relying on how a bare "=" is read.

For wrong names I append the name to "01.01.2013=" and expect a refusal with a message. The name "a,b" is a special case, because the comma ends the first entry and leaves "b" as the next date. The list is still refused, though for the date and not for the name, and I say so in a comment. The names with control characters stay with IsEraName alone: the parser's contract does not list control characters among its reasons for refusal. The parser probably applies the same rule, but that still has to be checked before a test relies on it.

The table of era dates has no era shorter than several months. Its last boundary is 01.06.2013, and era 2 is expected to start there with no end. I add 02.06.2013 to the list. Era 2 then runs from 01.06.2013 to 01.06.2013, and the new era 3 starts on 02.06.2013 and takes over the open end.

An era of one day is where a mistake of one day is easiest to see, since its end would fall before its start or reach into the next era. The comparisons of from, to and name apply to the new case as they do to the others, so I only need to extend the list and the cases. The check of an open last era is kept and simply moves to era 3.

The remaining gap is the one between eras and the table. BuildEraRows groups races by era, while EraDates gives a selection that SelectRaces uses to keep the races of one era. The two have to agree, or a row would count races different from those an era's dates lead to. I test them together on one small set of races, instead of testing only the row totals, because it is their agreement that matters.

The set has six races and the boundaries 01.01.2013, 01.03.2013 and 01.06.2013. One race falls on the last second of 31.12.2012 and the next on the first second of 01.01.2013, so a boundary that was off by a second would move a race into the wrong row. The first row must start on 30.12.2012, the earliest date before the first boundary, and hold 2 races, 110 seconds and a mean speed of 310. The row "Вторая" must hold 3 races, 140 seconds and a mean speed of 340 on 2 distinct days.

No race falls between 01.03.2013 and 31.05.2013, so that era must have no row, and selecting its dates must keep nothing. That makes three rows from four eras. For each row I also compare its race and record counts with what SelectRaces keeps, because the records are stored as indexes into the races and have to follow them. The speeds are chosen so that the means are whole numbers, which makes exact comparison safe. The races are given in date order, as I would expect them in a statistics file, so the test makes no claim about other orders.

The tests now use AnalysedRaces and SelectRaces by name, so I include AnalysedRaces.h and DateSelection.h directly instead of relying on other headers to bring them in. The opening comment also has to mention refusals and era rows, or it would describe less than the tests do. The program itself does not change, and each new expectation follows from a documented contract or from a check that already stands in these tests.

@@ -3,15 +3,19 @@
  * boundaries sorted by day. EraOfDay returns the index of the last boundary on or before a day, or
  * −1 before the first. EraDates and EraName describe an era by that index, EraBoundariesText
  * writes the list back, IsEraName limits names, and LastDayOfPeriod finds the end of days, weeks,
- * months and years.
+ * months and years. For a list it cannot read, ParseEraBoundaries gives a message and no
+ * boundaries. BuildEraRows gives a row for each era that holds a race, counting the races that
+ * SelectRaces keeps for the era's dates.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "AnalysedRaces.h"
 #include "Calendar.h"
 #include "Cp1251.h"
+#include "DateSelection.h"
 #include "Eras.h"
 #include "PeriodsTable.h"
 
@@ -30,6 +34,13 @@
     return boundaries.value_or(std::vector<EraBoundary>{});
 }
 
+// The parser's message for a list that it must refuse; boundaries instead fail the test.
+std::string Refusal(const std::string& utf8) {
+    std::string error;
+    EXPECT_FALSE(ParseEraBoundaries(utf8, error)) << utf8;
+    return error;
+}
+
 TEST(Eras, DayFallsInTheEraOfTheLastBoundaryNotAfterIt) {
     // Given out of order, the boundaries are sorted, so 01.01.2013 becomes era 0 and the named
     // 01.06.2013 becomes era 1.
@@ -52,7 +63,8 @@
     // 29.02.2012 shows the day before a boundary falling on a leap day. Era −1 has no start and
     // the last era no end. Unnamed eras are named by their bounds: 'до' plus the first boundary
     // for era −1, and 'с' plus the era's own start otherwise.
-    const std::vector<EraBoundary> eras = Boundaries("01.03.2012,01.01.2013=Вторая,01.06.2013");
+    // The era of 01.06.2013 is one day long: it starts and ends on that day.
+    const std::vector<EraBoundary> eras = Boundaries("01.03.2012,01.01.2013=Вторая,01.06.2013,02.06.2013");
     struct Case {
         std::ptrdiff_t era;
         std::optional<std::int64_t> from, to;
@@ -62,7 +74,8 @@
         {-1, std::nullopt, Day(2012, 2, 29), "до 01.03.2012"},
         {0, Day(2012, 3, 1), Day(2012, 12, 31), "с 01.03.2012"},
         {1, Day(2013, 1, 1), Day(2013, 5, 31), "Вторая"},
-        {2, Day(2013, 6, 1), std::nullopt, "с 01.06.2013"},
+        {2, Day(2013, 6, 1), Day(2013, 6, 1), "с 01.06.2013"},
+        {3, Day(2013, 6, 2), std::nullopt, "с 02.06.2013"},
     };
     for (const Case& c : cases) {
         const DateSelection dates = EraDates(eras, c.era);
@@ -85,6 +98,25 @@
     EXPECT_EQ(EraName({}, -1), "");
 }
 
+// One date that does not read refuses the whole list, whether good dates stand before or after it.
+TEST(Eras, ListWithAnUnreadableDateIsRefusedWithAMessage) {
+    const char* const lists[] = {
+        "вчера",
+        "01.2013",
+        "31.02.2024",  // not in the calendar, nor is the next one
+        "2013-02-29",
+        "=Вторая",
+        "01.01.2013;01.06.2013",  // only ',' separates dates
+        "01.01.2013,31.06.2013",
+        "31.06.2013=Вторая,01.01.2013",
+    };
+    for (const char* list : lists) {
+        const std::string error = Refusal(list);
+        EXPECT_FALSE(error.empty()) << list;
+        EXPECT_TRUE(IsValidUtf8(error)) << list;
+    }
+}
+
 TEST(Eras, TextReadsBackAsTheSameBoundaries) {
     // Dates may also be written as yyyy-mm-dd. Of two boundaries on one day, the first is kept
     // with its name, and the text comes back sorted, as dd.mm.yyyy and without '=' for an unnamed
@@ -104,12 +136,73 @@
 // A name must be representable in Windows-1251 and hold none of the separators ';', ',' and '=';
 // the empty name is allowed.
 TEST(Eras, NameMustFitWindows1251WithoutSeparators) {
-    for (const char* good : {"", "Новая клавиатура", "QWERTY (2)", "«ёлка» — №1"})
+    for (const char* good : {"", "Новая клавиатура", "QWERTY (2)", "«ёлка» — №1"}) {
         EXPECT_TRUE(IsEraName(good)) << good;
+        // Written into a list, the name reads back unchanged.
+        const std::vector<EraBoundary> one = {{Day(2013, 1, 1), Cp1251FromUtf8(good)}};
+        const std::vector<EraBoundary> again = Boundaries(EraBoundariesText(one).c_str());
+        ASSERT_EQ(again.size(), one.size()) << good;
+        EXPECT_EQ(again[0].name, one[0].name) << good;
+    }
     // A line break or a tab would split the periods table's row; no control character is a name's.
     for (const char* wrong : {"a;b", "a,b", "a=b", "\xE6\x97\xA5", "\xFF", "😀", "a\r\nb", "a\nb", "a\rb", "a\tb",
                               "\x01", "a\x7F"})
         EXPECT_FALSE(IsEraName(wrong)) << wrong;
+    // The parser refuses a list with such a name; for "a,b" it is the date "b" that does not read.
+    for (const char* wrong : {"a;b", "a,b", "a=b", "\xE6\x97\xA5", "\xFF", "😀"})
+        EXPECT_FALSE(Refusal(std::string("01.01.2013=") + wrong).empty()) << wrong;
+}
+
+// The races stand on the first or the last second of a day, so a boundary off by a second would
+// move one into another row.
+TEST(Eras, RowsHoldTheRacesThatTheErasDatesSelect) {
+    const std::vector<EraBoundary> eras = Boundaries("01.01.2013=Вторая,01.03.2013,01.06.2013");
+    struct Sample {
+        std::int64_t moment;
+        std::int32_t raceTime, speed;
+    };
+    const Sample samples[] = {
+        {Day(2012, 12, 30) * kSecondsPerDay, 60, 300},    {Day(2013, 1, 1) * kSecondsPerDay - 1, 50, 320},
+        {Day(2013, 1, 1) * kSecondsPerDay, 40, 350},      {Day(2013, 1, 2) * kSecondsPerDay - 1, 45, 340},
+        {Day(2013, 3, 1) * kSecondsPerDay - 1, 55, 330}, {Day(2013, 6, 1) * kSecondsPerDay, 30, 400},
+    };
+    AnalysedRaces view;
+    for (const Sample& s : samples) {
+        Race race;
+        race.moment = s.moment;
+        race.raceTime = s.raceTime;
+        race.speed = s.speed;
+        view.races.push_back(race);
+    }
+    view.records = {0, 1, 2, 5};
+    struct Case {
+        std::int64_t firstDay;
+        std::string name;
+        std::int64_t races, timeSeconds;
+        double meanSpeed;
+        std::int64_t records, daysWithRaces;
+    };
+    // The era of 01.03.2013 holds no race and gets no row.
+    const std::vector<Case> cases = {
+        {Day(2012, 12, 30), "до 01.01.2013", 2, 110, 310, 2, 2},
+        {Day(2013, 1, 1), "Вторая", 3, 140, 340, 1, 2},
+        {Day(2013, 6, 1), "с 01.06.2013", 1, 30, 400, 1, 1},
+    };
+    EXPECT_TRUE(SelectRaces(view, EraDates(eras, 1)).races.empty());
+    const std::vector<PeriodRow> rows = BuildEraRows(view, eras);
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].firstDay, cases[i].firstDay) << i;
+        EXPECT_EQ(rows[i].name, Cp1251FromUtf8(cases[i].name)) << i;
+        EXPECT_EQ(rows[i].races, cases[i].races) << i;
+        EXPECT_EQ(rows[i].timeSeconds, cases[i].timeSeconds) << i;
+        EXPECT_EQ(rows[i].meanSpeed, cases[i].meanSpeed) << i;
+        EXPECT_EQ(rows[i].records, cases[i].records) << i;
+        EXPECT_EQ(rows[i].daysWithRaces, cases[i].daysWithRaces) << i;
+        const AnalysedRaces kept = SelectRaces(view, EraDates(eras, EraOfDay(eras, rows[i].firstDay)));
+        EXPECT_EQ(static_cast<std::int64_t>(kept.races.size()), rows[i].races) << i;
+        EXPECT_EQ(static_cast<std::int64_t>(kept.records.size()), rows[i].records) << i;
+    }
 }
 
 // A week ends six days after its first day, here across a new year; months end on the 28th, 29th
